The fixture facts test promises to check every fact, but some faulty facts pass unnoticed. A fact with a misspelled kind is skipped. A fact that lost its trailing empty field is read past its end. A second "open" or "first" fact is ignored. Two tag facts with the same position can leave another tag's key unchecked. A scope fact that names no tag of its table is walked in record order, and may even match.

Each of these should fail the test with a message that points at the faulty fact, so that a damaged facts file cannot pass for a checked one.

The facts are lines split into fields, and the first field of each gives its kind. The checks collect the facts of one kind and index into their fields. That works while every line is well formed. But nothing verifies the lines themselves, and the comment above FixtureFactsList already admits the danger for one case: a tag without an order would go unchecked. The same danger exists in several other forms.

The first form is the kind. The loop in the list test skips whatever is not "tag", and CheckScopes takes only the facts of kind "scope". If a line begins with "scopes", no comparison matches it and no failure results. The probe it describes is simply lost, although the test claims to cover it.

The second form is the field count. CheckScopes reads row[2] and row[3] with operator[], which does not check bounds on a vector. A scope probe with no matching records ends in an empty field, so an editor that strips trailing whitespace turns its four fields into three. Reading row[3] is then undefined behaviour: the test may crash, or compare against garbage. A tag without a FOR clause, or an order of an empty table, probably ends in an empty field too and has the same weakness.

The third form is repetition. The list test counts the tags and requires exactly one order for each tag fact's name. Suppose a table has tags A and B, and its facts hold "tag 1 A" twice, with one order for A and one for B. Under the present lines tags becomes 2, both lookups find the order of A once, and the total of two orders agrees. B has no tag fact, so its key and FOR expression are never compared. Counting the tag facts at position 1 gives 2 instead of 1, which exposes the fault. A second "open" or "first" fact is similar, since those describe one result per table and the checks most likely take only the first.

The fourth form is in CheckScopes. ORDSETFOCUS with an unknown tag name does not raise; by its contract it gives record order. So a scope fact that names NAMES where the tag is NAME leads to a walk in record order, where the scopes probably have no effect. For a table with one visible record and an expected list of 1, the walk gives 1 and the check passes without ever using an index. In a larger table it usually fails, but the message then blames the scope and not the name.

I want the validation in one place that both the list test and the parameterised fixture can use. FactFault judges one fact from a small table of kinds and the least number of fields each needs, and FactFaults judges a whole file. The alternative is to replace every row[n] with row.at(n). That turns the bad read into an out_of_range exception, but the exception names neither the line nor the kind, and it does nothing for a misspelled kind, which never reaches any indexing. Checking the shape first covers both.

The field counts are minimums and not exact sizes. What matters is that the checks can read what they index, and all of them but CheckRecords ignore further columns. Demanding an exact width would make a claim about the files that the code does not support. An empty line is not a fact, so FactFault accepts it; today such a line is harmless and should stay so. Each fault of a single fact carries its line number, which is its index plus one because each line gives one fact.

In SetUp the assertion comes right after the one that the facts are not empty. A fatal failure there keeps the test body from running, so no check indexes into a short row. For "order", a tab and "NAME" at line 2, today's result depends on whatever lies past the vector's end. With the new assertion the failure reads "line 2: order has 2 of 3 fields". The line "order", tab, "NAME", tab still has three fields, the last one empty, and is accepted as an order without records.

The list test makes the same assertion before it looks at the first fact, so its later at() calls find their fields. Inside its loop, a scope must name a tag that has exactly one order. Because the loop and the final count tie orders to tags, that is enough to tie the scope to a tag as well. Each tag fact must also be alone at its position. A table whose "open" fact says "error" still leaves the loop early, so these two conditions apply only to tables that open, like the existing ones.

CheckScopes additionally asserts that the controlling tag is the one the fact names, before it sets any scope. The list test compares facts with facts, whereas this assertion compares them with the engine, so a focus that silently falls back to record order cannot pass as a scoped walk. I use ASSERT_EQ because the walk that follows has no meaning under the wrong order.

The validation is itself logic that could go wrong quietly, so it deserves a test on made-up lines. That test should pin down that a good set, with empty trailing fields and a blank line, has no faults. It should also pin down the exact text for an order and a tag that are cut short, for an unknown kind and for a repeated "first". Well-formed facts files give the same result as before. One thing still has to be checked: the fixtures should hold no kinds beyond the seven in the table, which is what the test's claim to check every fact implies.

@@ -96,12 +96,48 @@
     }));
 }
 
+// What keeps the checks from reading one fact: a kind that none of them reads,
+// or fewer fields than the check of its kind reads. "" when nothing does; an
+// empty line is no fact and has no fault.
+std::string FactFault(const std::vector<std::string>& fact) {
+    struct Shape {
+        std::string_view kind;
+        std::size_t fields;  // at least, the kind included
+    };
+    static constexpr Shape kShapes[] = {
+        {"open", 2}, {"struct", 5}, {"tag", 5}, {"first", 2}, {"order", 3}, {"scope", 4}, {"record", 3},
+    };
+    if (fact.size() == 1 && fact[0].empty()) return "";
+    for (const Shape& shape : kShapes) {
+        if (fact.at(0) != shape.kind) continue;
+        if (fact.size() >= shape.fields) return "";
+        return fact[0] + " has " + std::to_string(fact.size()) + " of " + std::to_string(shape.fields) + " fields";
+    }
+    return "no check reads " + fact.at(0);
+}
+
+// The faults of a table's facts, those of single facts with their line number.
+std::vector<std::string> FactFaults(const std::vector<std::vector<std::string>>& facts) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const std::string fault = FactFault(facts[i]);
+        if (!fault.empty()) faults.push_back("line " + std::to_string(i + 1) + ": " + fault);
+    }
+    // Of these the checks read one; a second would go unchecked.
+    for (const char* kind : {"open", "first"}) {
+        const auto count = std::count_if(facts.begin(), facts.end(), [&](const auto& f) { return f.at(0) == kind; });
+        if (count > 1) faults.push_back("more than one " + std::string(kind));
+    }
+    return faults;
+}
+
 class FixtureFacts : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         path_ = CopyFixture(GetParam(), dir_.path());
         facts_ = ReadFacts(GetParam());
         ASSERT_FALSE(facts_.empty());
+        ASSERT_EQ(FactFaults(facts_), std::vector<std::string>());
         db_.SetDeleted(true);
     }
 
@@ -164,6 +200,7 @@
     void CheckScopes(tables::WorkArea& area) const {
         for (const auto& row : Facts("scope")) {
             area.ORDSETFOCUS(row[1]);
+            ASSERT_EQ(area.ORDSETFOCUS(), row[1]);  // an unknown tag would give record order
             const std::string prefix = Unescape(row[2]);
             area.ORDSCOPE(0, prefix);
             area.ORDSCOPE(1, prefix);
@@ -212,21 +249,28 @@
 };
 
 // The facts cover the fixtures: every table has its facts file and every
-// facts file its table, and every tag of a table that opens has exactly one
-// order among the facts, and every order a tag. The check below walks only
-// the orders there are, so a tag without one would go unchecked.
+// facts file its table, and every fact is of a kind that a check reads, with
+// the fields it reads. Every tag of a table that opens has a position of its
+// own and exactly one order among the facts, and every order and every scope
+// a tag. The check below walks only the facts there are, so a tag without an
+// order, or a fact of an unknown kind, would go unchecked.
 TEST(FixtureFactsList, EveryTableAndEveryTagHasItsFacts) {
     EXPECT_EQ(FixtureNames(".dbf"), FixtureTables());
     ASSERT_FALSE(FixtureTables().empty());
     for (const std::string& table : FixtureTables()) {
         const auto facts = ReadFacts(table);
         ASSERT_FALSE(facts.empty()) << table;
+        ASSERT_EQ(FactFaults(facts), std::vector<std::string>()) << table;
         ASSERT_EQ(facts[0].at(0), "open") << table;
         if (facts[0].at(1) == "error") continue;
         std::size_t tags = 0;
         for (const auto& fact : facts) {
+            if (fact.at(0) == "scope") {
+                EXPECT_EQ(CountFacts(facts, "order", fact.at(1)), 1u) << table << ": a scope of no tag " << fact.at(1);
+            }
             if (fact.at(0) != "tag") continue;
             ++tags;
+            EXPECT_EQ(CountFacts(facts, "tag", fact.at(1)), 1u) << table << ": tags at one position " << fact.at(1);
             EXPECT_EQ(CountFacts(facts, "order", fact.at(2)), 1u) << table << " tag " << fact.at(2);
         }
         EXPECT_GT(tags, 0u) << table;
@@ -235,6 +279,22 @@
                   tags)
             << table << ": an order of no tag";
     }
+}
+
+// A fact that the checks would pass over or read past its end is told.
+TEST(FixtureFactsList, AFactThatNoCheckCanReadIsAFault) {
+    using Lines = std::vector<std::string>;
+    const auto faults = [](const Lines& lines) {
+        std::vector<std::vector<std::string>> facts;
+        for (const std::string& line : lines) facts.push_back(SplitTabs(line));
+        return FactFaults(facts);
+    };
+    // Empty last fields are fields, and an empty line is no fact.
+    EXPECT_EQ(faults({"open\tok", "tag\t1\tNAME\tNAME\t", "first\teof", "order\tNAME\t", ""}), Lines());
+    EXPECT_EQ(faults({"open\tok", "order\tNAME"}), Lines{"line 2: order has 2 of 3 fields"});
+    EXPECT_EQ(faults({"tag\t1\tNAME\tNAME"}), Lines{"line 1: tag has 4 of 5 fields"});
+    EXPECT_EQ(faults({"open\tok", "scopes\tNAME\tA\t1"}), Lines{"line 2: no check reads scopes"});
+    EXPECT_EQ(faults({"first\t1", "first\t2"}), Lines{"more than one first"});
 }
 
 TEST_P(FixtureFacts, EngineReproducesEveryFact) {
